The tests for the variable store check bad names and full tables mainly on the numeric side. A text write to an undeclared name, to a name past the table limit or to a special "@" name is never read back. A text table filled exactly to its limit is not tested, and neither are conditions that compare a text with an undeclared name. Names declared as the other type are untested too. Please cover these cases, so that a fault in text handling cannot pass unnoticed. The store itself should keep behaving as it does.

The tests for invalid names treat the two kinds of variable unequally. In UndeclaredNamesAreReportedOnReadAndIgnoredOnWrite, both SetValue and SetString write to "nope", but only GetValue reads the name back. If SetString created a text entry by mistake, the test would still pass. The comment above it draws the conclusion that a write does not declare a name, and today that conclusion rests on the numeric read alone.

The same gap shows up at the table limits. The overflow test writes to "v401" and then confirms that "v0" and "v400" keep their values, but it makes no matching write to "s201". FullTablesAreNotReported fills the numeric table with 401 declarations and leaves the text table out. Numeric and text entries live in separate arrays with separate search functions, so an error of one position in the text half would not be caught by a numeric check.

I want to keep the cases in the tests that already state each rule rather than build a parallel group for texts. Each rule is then checked for both types in one place, and the fixture already supplies the variables I need. The cost is that a few comments have to follow: the sentence about three reads and three boxes becomes one about six, and the comment on full tables has to mention both sizes.

For undeclared names, the test currently makes three failing reads and compares three box texts. With the new lines, reading "nope" as a text after the write must give the placeholder in kUndefined and a box from MissingString. I also read "count" as a text and "name" as a number. Both are declared by InitStandard, each as the other type, so a lookup that mixed up the tables would return a real value there. That makes six boxes in call order. The text variable count must still be 5 after the write.

For the overflow case, the text write goes to "s201", the first name that does not fit. Afterwards "s0" must still read "t0" and "s200" must still read "t200", since the first and last entries are the likeliest places for a stray write to land. The box count is checked right after the two writes and has to remain 2, because the two failed reads just before them already account for two boxes. I read "s201" again only after that check, since this read raises a box of its own.

For the full tables, 201 text declarations sit beside the 401 numeric ones, and no box may appear. Checking the count alone would not show that the last entry holds its text, so "s200" must also read as "t200". The overflow test covers the other side of the limit. Together, the two pin the point where reporting begins for each table.

Special names need a slightly different expectation, because they miss silently. SetValue on "@年" is already followed by a read that gives 1999, so I do the same with SetString on "@曜日", which must still read as "金" from the fixture's clock. Writing to "@nothing" with both setters covers the unknown special name, which must keep reading as 0 and as the placeholder. The existing check at the end that no box appeared then applies to these writes and reads as well.

Expansion and conditions are where scripts meet these names. In the expansion table, "&count&" must become "<未定義変数>" with a MissingString box, and "%name%" must become "0" with a MissingValue box. The error flag stays false in both, as it does for "&nope&" and "%nope%", because the delimiters are paired.

The condition table has one row with an undeclared name, "/IF:%nope%==0", which holds because the name reads as 0. The same reasoning gives the other results. "/IF:%zero%==%nope%" compares 0 with 0 and holds, while "/IF:%count%==%nope%" compares 5 with 0 and does not. For texts, "/IFS:%nope%<-未定義" holds because the placeholder contains those characters, and "/IFS:%name%==%nope%" fails because "太郎" differs from the placeholder. Each row also expects exactly one box, so a reference read twice or skipped would show.

I leave out some inputs on purpose. An empty name such as "&&" has no expected result that I can derive from these tests, and a condition with undeclared names on both sides would fix an order of boxes that nothing here promises. Asserting either would turn a guess into a requirement. The expectations I do include follow from the rule that undeclared names are reported on every read and ignored on writes, so the store should need no change to satisfy them.

@@ -125,8 +125,9 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// Three reads miss and give three boxes, in call order; the two writes add none. Reading "nope"
-// after writing it still gives 0, so a write does not declare a name.
+// Six reads miss and give six boxes, in call order; the two writes add none. Reading "nope" after
+// writing it still gives 0 as a number and the placeholder as a text, so a write does not declare a
+// name in either table. "count" and "name" are declared, each in one table, and miss in the other.
 TEST_F(FlagCtrlTest, UndeclaredNamesAreReportedOnReadAndIgnoredOnWrite) {
   InitStandard();
   EXPECT_EQ(flags.GetValue("Count"), 0);  // names are case-sensitive
@@ -134,8 +135,13 @@
   flags.SetValue("nope", 3);
   flags.SetString("nope", "x");
   EXPECT_EQ(flags.GetValue("nope"), 0);
+  EXPECT_EQ(flags.GetString("nope"), platform::Sj(kUndefined));
+  EXPECT_EQ(flags.GetString("count"), platform::Sj(kUndefined));
+  EXPECT_EQ(flags.GetValue("name"), 0);
+  EXPECT_EQ(flags.GetStringFlagCount(), 5);
   EXPECT_EQ(boxes.Texts(), SjAll({MissingValue("Count"), MissingString("名前"),
-                                  MissingValue("nope")}));
+                                  MissingValue("nope"), MissingString("nope"),
+                                  MissingString("count"), MissingValue("name")}));
   for (const auto& box : boxes.Boxes()) {
     EXPECT_EQ(box.kind, platform::BoxKind::Error);
     EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
@@ -166,19 +172,29 @@
   EXPECT_EQ(flags.GetValue("v401"), 0);
   EXPECT_EQ(flags.GetString("s201"), platform::Sj(kUndefined));
   EXPECT_EQ(boxes.Texts(), SjAll({MissingValue("v401"), MissingString("s201")}));
-  flags.SetValue("v401", 1);  // must not land anywhere
+  // Neither write may land anywhere: the first and last entries of both tables keep their declared
+  // values, and no box joins the two of the failed reads.
+  flags.SetValue("v401", 1);
+  flags.SetString("s201", "x");
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(flags.GetString("s201"), platform::Sj(kUndefined));
+  EXPECT_EQ(flags.GetString("s0"), "t0");
+  EXPECT_EQ(flags.GetString("s200"), "t200");
   EXPECT_EQ(flags.GetValue("v0"), 0);
   EXPECT_EQ(flags.GetValue("v400"), 400);
 }
 
-// Exactly 401 declarations fill the table without a box; the report starts with the first one that
-// does not fit.
+// Exactly 401 numeric and 201 text declarations fill both tables without a box; each report starts
+// with the first declaration that does not fit.
 TEST_F(FlagCtrlTest, FullTablesAreNotReported) {
-  Strings values;
+  Strings values, texts;
   for (int i = 0; i < 401; ++i) values.push_back("v" + std::to_string(i) + "=1");
-  Init({{"ValueFlag", values}});
+  for (int i = 0; i < 201; ++i) texts.push_back("s" + std::to_string(i) + "=t" + std::to_string(i));
+  Init({{"ValueFlag", values}, {"StringFlag", texts}});
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(flags.GetValueFlagCount(), 401);
+  EXPECT_EQ(flags.GetStringFlagCount(), 201);
+  EXPECT_EQ(flags.GetString("s200"), "t200");
 }
 
 TEST_F(FlagCtrlTest, DateAndTimeVariables) {
@@ -210,6 +226,13 @@
   EXPECT_EQ(flags.GetString(platform::Sj("@年")), platform::Sj(kUndefined));  // a numeric one
   flags.SetValue(platform::Sj("@年"), 5);
   EXPECT_EQ(flags.GetValue(platform::Sj("@年")), 1999);
+  flags.SetString(platform::Sj("@曜日"), "x");
+  EXPECT_EQ(flags.GetString(platform::Sj("@曜日")), platform::Sj("金"));
+  // Writing to an unknown special name does not give it a value either.
+  flags.SetValue("@nothing", 5);
+  EXPECT_EQ(flags.GetValue("@nothing"), 0);
+  flags.SetString("@nothing", "x");
+  EXPECT_EQ(flags.GetString("@nothing"), platform::Sj(kUndefined));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -290,6 +313,8 @@
       {"&@曜日&曜日 %@年%年", "金曜日 1999年", false, {}},
       {"&nope&", "<未定義変数>", false, {MissingString("nope")}},
       {"%nope%", "0", false, {MissingValue("nope")}},
+      {"&count&", "<未定義変数>", false, {MissingString("count")}},  // declared, but as a number
+      {"%name%", "0", false, {MissingValue("name")}},                // declared, but as a text
   };
   for (const ExpandCase& c : cases) {
     boxes.Clear();
@@ -337,7 +362,17 @@
       {"MsgDlg x,/IF:%count%<-5", false, {kNumericOpMessage}},
       {"MsgDlg x,/IF:%count%=>1", false, {kOperatorMessage}},
       {"MsgDlg x,/IF:count%==1", false, {kLeftMessage}},
+      // An undeclared name is read as 0 or as the placeholder, so such a condition can still hold.
       {"MsgDlg x,/IF:%nope%==0", true, {MissingValue("nope")}},
+      {"MsgDlg x,/IF:%zero%==%nope%", true, {MissingValue("nope")}},
+      {"MsgDlg x,/IF:%count%==%nope%", false, {MissingValue("nope")}},
+      {"MsgDlg x,/IF:%name%==0", true, {MissingValue("name")}},  // declared, but as a text
+      {"MsgDlg x,/IFS:%nope%==x", false, {MissingString("nope")}},
+      {"MsgDlg x,/IFS:%nope%<>x", true, {MissingString("nope")}},
+      {"MsgDlg x,/IFS:%nope%<-未定義", true, {MissingString("nope")}},
+      {"MsgDlg x,/IFS:%name%==%nope%", false, {MissingString("nope")}},
+      {"MsgDlg x,/IFS:%name%<>%nope%", true, {MissingString("nope")}},
+      {"MsgDlg x,/IFS:%count%==5", false, {MissingString("count")}},  // declared, but as a number
       {"MsgDlg x,/if:%count%==0", true, {}},  // not an option
       {"MsgDlg x,/IFS:%name%<-郎", true, {}},
       {"MsgDlg x,/IFS:%name%<-次郎", false, {}},
